When a vehicle takes its axle layout from the scene (`m_UseSceneData`), only the last wheel handled on an axle decides its place and track. An axle with a middle wheel can end up with a track of 0, and uneven left and right nodes pull the axle to one side's values. An axle's place should be the average over the nodes matched to its wheels, and its track should come from its side wheels when it has any. `SetupWheelsFromScene` should also stop repeating its nearest-match and box code. Vehicles with symmetric nodes and no middle wheel should keep their layout.

The problem sits in the `m_UseSceneData` branch of `SetupWheelsFromScene`. For each physics wheel it finds the nearest record in `m_WheelVisuals`, then writes that record's z into the axle's `m_WheelBaseOffset` and twice the absolute x into `m_TrackWidth`. An axle with several wheels is therefore written several times, and only the final write survives. The present comment admits this by saying that the last one handled has the final say.

For a plain two-wheel axle with mirrored nodes this does no harm, because both writes carry the same values. It goes wrong when the wheels of one axle disagree. The worst case is an axle with an odd number of wheels, because `AddAxleWheels` puts the odd wheel at a lateral offset of 0.0f in the last slot. The slots are gathered in order, so the middle wheel is also the last one handled.

Take a three-wheel axle whose side wheels are mounted at 0.7 and -0.7, with nodes at x = 0.8, -0.8 and 0, all at the same z. The two side wheels each set the track to 1.6. The middle wheel then matches the node at x = 0 and sets the track to 0. When the axle is laid out again from that track, its side wheels land in the middle of the vehicle. With the new code the side wheels give a half track of 0.8, the middle wheel does not touch it, and the track is 1.6.

The second case is milder. Suppose a two-wheel axle matches a node at x = 0.8, z = 1.50 and then one at x = -0.9, z = 1.54. Today the axle gets z = 1.54 and a track of 1.8, which are the values of the second node alone. The averages are z = 1.52 and a track of 1.7, apart from float rounding, and 1.7 is the actual lateral distance between the two nodes. No wheel's position in the gathering order should decide this, so I want the average.

I considered simply skipping the middle wheel and leaving the last write in charge. That would repair the collapsed track, but uneven nodes would still follow whichever side comes last. I also considered taking the widest node for the track, but then one misplaced node would decide the whole axle. An average over the matched nodes handles both cases with one rule, and it needs only a small accumulator, `AxleFit`.

The track needs a separate rule for the middle wheel, because including its |x| of 0 in the average would narrow the axle. `AxleFit::Add` therefore takes a flag that says whether the wheel stands to one side, which is true when its gathered x is not 0. The z average takes in the middle wheel as well, since that wheel is as good a witness of the axle's position along the vehicle as the others.

An axle may also have no side wheel at all. This is the case for a single-wheel axle, and for an axle whose track is still 0 when the fitting runs. There the node of the last wheel handled keeps setting the track, as it does today. Without that fallback, an axle that relies on the scene for its track would be given 0 even though its matched node lies to one side.

I keep the averages running instead of summing and dividing at the end. When all matched nodes share a value, the first step takes that value exactly and every later step adds zero. Layouts with mirrored nodes and no middle wheel therefore keep exactly the numbers they get today, which matters for any check that compares floats closely. Summing three or more equal values could already round away from the original.

The accumulation works per axle, so the loops turn around: the outer one runs over `m_Axles` and the inner one picks the gathered wheels whose `m_Axle` is that axle. The number of wheels is small and this runs during set-up, so scanning the list once per axle costs nothing worth saving. An axle with no gathered wheel has `nodes` at 0 and keeps its values, just as it does now.

The same function searches for the nearest match twice, once from wheel to node and once from node to wheel. Both searches compare positions after subtracting the centre of each set. If those relative positions are stored first, in `wheelPlaces` and `nodePlaces`, a single `NearestPlace` serves both directions. The distance is still the same difference of the same two relative vectors, and the strict less-than comparison still keeps the earlier entry on a tie.

The boxes are duplicated too. `CollectWheelNodes` and the wheel gathering each grow a box by indexing from `x`, which relies on the layout of `Vec3`. `GrowBox` names the three components instead, and `PointBox` holds the inside-out start and the centre. `CollectWheelNodes` keeps its pointer parameters because its declaration lives in the header, so it calls `GrowBox` directly. The search for a joint's node becomes `LastChildCalled`, which still ignores case and still lets the last match win.

Counting the filled records once, in `nodeCount`, replaces both the `haveNodes` flag and the checks for a null instance inside the loops. This is sound because `CollectWheelNodes` fills the table from the front without gaps. The early return for no wheels or no nodes stays where it is. Both centres are now computed after it, so neither is ever taken from an empty box.

The new helpers work only on vectors, scene nodes and plain values, while the member function still reads the wheels and writes the axles. That way the header needs no new declaration, and the helpers do not depend on how accessible the fields of `Axle` and `Wheel` are. The comment in `AddAxleWheels` should also say that the fitting recognises the middle wheel by its offset of exactly 0. Otherwise a later change to that offset could quietly bring the collapsed track back.

A test should pin the three-wheel axle at a track of 1.6 with the nodes above, and the uneven pair at about z = 1.52 and a track of about 1.7. A mirrored two-wheel axle should keep exactly its node's z and twice its node's |x|, and a single-wheel axle should still take its track from its one node. It is also worth checking a vehicle without `m_UseSceneData`, whose tracks this branch must leave alone.

@@ -50,6 +50,74 @@
 
 // The fourth row, elements 12 to 14, holds the position.
 Vec3 Translation(const float* m) { return Vec3{m[12], m[13], m[14]}; }
+
+// The last child whose whole name equals the text ignoring case, or null.
+T_INSTANCE* LastChildCalled(T_INSTANCE* node, const char* text) {
+    T_INSTANCE* found = nullptr;
+    for (int32_t i = 0; node && i < node->GetChildCount(); ++i) {
+        T_INSTANCE* child = node->GetChild(i);
+        const char* name = child ? child->GetName() : nullptr;
+        if (name && strcasecmp(name, text) == 0) found = child;
+    }
+    return found;
+}
+
+// Moves the corners outward as far as needed to take in the point.
+void GrowBox(const Vec3& point, Vec3* low, Vec3* high) {
+    low->x = std::fmin(low->x, point.x);
+    low->y = std::fmin(low->y, point.y);
+    low->z = std::fmin(low->z, point.z);
+    high->x = std::fmax(high->x, point.x);
+    high->y = std::fmax(high->y, point.y);
+    high->z = std::fmax(high->z, point.z);
+}
+
+// A box around a set of points. It starts inside out, so the first point sets both corners; its
+// centre means something only once a point is in.
+struct PointBox {
+    Vec3 low{FLT_MAX, FLT_MAX, FLT_MAX};
+    Vec3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void Add(const Vec3& point) { GrowBox(point, &low, &high); }
+    Vec3 Centre() const { return (low + high) * 0.5f; }
+};
+
+// The index of the place closest to the target. On a tie the earlier place is kept.
+int32_t NearestPlace(const Vec3* places, int32_t count, const Vec3& target) {
+    int32_t best = 0;
+    float bestDistance = FLT_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        const float d = (places[i] - target).LengthSquared();
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The place one axle takes from the scene, averaged over the nodes matched to its wheels. The
+// averages are kept running, so nodes that agree give exactly their own value.
+struct AxleFit {
+    int32_t nodes = 0;
+    int32_t sideNodes = 0;
+    float z = 0.0f;
+    float halfTrack = 0.0f;
+
+    void Add(const Vec3& node, bool sideWheel) {
+        ++nodes;
+        z += (node.z - z) / static_cast<float>(nodes);
+        const float reach = std::fabs(node.x);
+        // A middle wheel says nothing about the track, so its node counts only while the axle has
+        // shown no side wheel.
+        if (sideWheel) {
+            ++sideNodes;
+            halfTrack += (reach - halfTrack) / static_cast<float>(sideNodes);
+        } else if (sideNodes == 0) {
+            halfTrack = reach;
+        }
+    }
+};
 
 } // namespace
 
@@ -178,7 +246,8 @@
     if (axle == nullptr || axle->m_TyreModel == nullptr) return;
     int32_t n = axle->m_WheelCount < Axle::MAX_WHEELS ? axle->m_WheelCount : Axle::MAX_WHEELS;
     // An odd wheel sits in the middle and takes the last slot. With three wheels, slot 2 is at 0
-    // and slots 1 and 0 are left as a pair.
+    // and slots 1 and 0 are left as a pair. The fitting to the scene knows the middle wheel by its
+    // offset of exactly 0.
     if (n % 2 == 1) {
         AddWheel(axle, 0.0f, n - 1);
         --n;
@@ -271,12 +340,7 @@
                                                 static_cast<float>(m_WheelLods[2]));
             }
         }
-        // Indexing from x relies on x, y and z lying next to each other in Vec3.
-        for (int a = 0; a < 3; ++a) {
-            const float v = (&record.position.x)[a];
-            if (v < (&boxMin->x)[a]) (&boxMin->x)[a] = v;
-            if (v > (&boxMax->x)[a]) (&boxMax->x)[a] = v;
-        }
+        GrowBox(record.position, boxMin, boxMax);
     }
     // Only a full table can have left nodes out, so the nodes are counted again only then.
     if (parent->GetChildCount() > 0 && filled == MAX_WHEEL_VISUALS) {
@@ -303,12 +367,12 @@
     // compared with wheel mountings, which are relative to the vehicle.
     m_Instance->SetMatrix(Matrix4::Identity().m);
     for (WheelVisual& record : m_WheelVisuals) record = WheelVisual{};
-    // The box starts inside out, so the first node sets both of its corners.
-    Vec3 boxMin{FLT_MAX, FLT_MAX, FLT_MAX}, boxMax{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    PointBox nodeBox;
     T_INSTANCE* parent = FindWheelNodes();
-    CollectWheelNodes(parent, &boxMin, &boxMax);
-    const bool haveNodes = m_WheelVisuals[0].instance != nullptr;
-    const Vec3 cs = haveNodes ? (boxMin + boxMax) * 0.5f : Vec3{0.0f, 0.0f, 0.0f};
+    CollectWheelNodes(parent, &nodeBox.low, &nodeBox.high);
+    // The records are filled from the front, so the first null instance ends them.
+    int32_t nodeCount = 0;
+    while (nodeCount < MAX_WHEEL_VISUALS && m_WheelVisuals[nodeCount].instance) ++nodeCount;
     // The physics wheels and their centre.
     struct Physical {
         Wheel* wheel;
@@ -316,7 +380,7 @@
     };
     Physical wheels[MAX_AXLES * Axle::MAX_WHEELS];
     int32_t count = 0;
-    Vec3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    PointBox wheelBox;
     for (Axle* axle : m_Axles) {
         if (axle == nullptr) continue;
         for (Wheel* wheel : axle->m_Wheels) {
@@ -325,60 +389,43 @@
             // further down.
             const Vec3 at{wheel->m_LateralOffset, wheel->m_RestHeight, axle->m_WheelBaseOffset};
             wheels[count++] = Physical{wheel, at};
-            for (int a = 0; a < 3; ++a) {
-                (&lo.x)[a] = std::fmin((&lo.x)[a], (&at.x)[a]);
-                (&hi.x)[a] = std::fmax((&hi.x)[a], (&at.x)[a]);
-            }
+            wheelBox.Add(at);
         }
     }
     // With no wheels or no nodes there is nothing to match, and the axles, centre of mass and
     // joints keep their places.
-    if (count == 0 || !haveNodes) return;
-    const Vec3 cp = (lo + hi) * 0.5f;
+    if (count == 0 || nodeCount == 0) return;
+    const Vec3 cp = wheelBox.Centre();
+    const Vec3 cs = nodeBox.Centre();
     // Positions are compared relative to the centres of the two sets, so an offset between model
-    // and physics does not spoil the match. On a tie the earlier wheel is kept.
-    auto nearestWheel = [&](const Vec3& relative) {
-        int32_t best = 0;
-        float bestDistance = FLT_MAX;
-        for (int32_t i = 0; i < count; ++i) {
-            const float d = (wheels[i].at - cp - relative).LengthSquared();
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
+    // and physics does not spoil the match.
+    Vec3 wheelPlaces[MAX_AXLES * Axle::MAX_WHEELS];
+    for (int32_t i = 0; i < count; ++i) wheelPlaces[i] = wheels[i].at - cp;
+    Vec3 nodePlaces[MAX_WHEEL_VISUALS];
+    for (int32_t i = 0; i < nodeCount; ++i) nodePlaces[i] = m_WheelVisuals[i].position - cs;
+    // Here the scene decides the axle layout: each physics wheel takes its nearest node, and the
+    // axle takes the average place of its wheels' nodes.
+    if (m_UseSceneData) {
+        for (Axle* axle : m_Axles) {
+            if (axle == nullptr) continue;
+            AxleFit fit;
+            for (int32_t i = 0; i < count; ++i) {
+                if (wheels[i].wheel->m_Axle != axle) continue;
+                const int32_t node = NearestPlace(nodePlaces, nodeCount, wheelPlaces[i]);
+                fit.Add(m_WheelVisuals[node].position, wheels[i].at.x != 0.0f);
             }
-        }
-        return best;
-    };
-    // Here the scene decides the axle layout: each physics wheel takes its nearest node and hands
-    // that node's place to its axle. Where an axle has several wheels, the last one handled has
-    // the final say.
-    if (m_UseSceneData) {
-        for (int32_t i = 0; i < count; ++i) {
-            const Vec3 relative = wheels[i].at - cp;
-            const WheelVisual* best = nullptr;
-            float bestDistance = FLT_MAX;
-            for (const WheelVisual& record : m_WheelVisuals) {
-                if (record.instance == nullptr) break;
-                const float d = (record.position - cs - relative).LengthSquared();
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = &record;
-                }
-            }
-            Axle* axle = wheels[i].wheel->m_Axle;
-            if (best && axle) {
-                axle->m_WheelBaseOffset = best->position.z;
-                // The track is the full width between the sides: a node at x = -0.8 gives 1.6,
-                // which AddAxleWheels splits into +0.8 and -0.8 again.
-                axle->m_TrackWidth = 2.0f * std::fabs(best->position.x);
-            }
+            if (fit.nodes == 0) continue;
+            axle->m_WheelBaseOffset = fit.z;
+            // The track is the full width between the sides: nodes at x = 0.8 and -0.8 give 1.6,
+            // which AddAxleWheels splits into +0.8 and -0.8 again.
+            axle->m_TrackWidth = 2.0f * fit.halfTrack;
         }
     }
     // Several nodes may share one physics wheel. The vertical offset is measured from the wheel's
     // height as gathered above, before the axles are laid out again.
-    for (WheelVisual& record : m_WheelVisuals) {
-        if (record.instance == nullptr) break;
-        const Physical& match = wheels[nearestWheel(record.position - cs)];
+    for (int32_t i = 0; i < nodeCount; ++i) {
+        WheelVisual& record = m_WheelVisuals[i];
+        const Physical& match = wheels[NearestPlace(wheelPlaces, count, nodePlaces[i])];
         record.wheel = match.wheel;
         record.verticalOffset = record.position.y - match.at.y;
         if (match.wheel->m_Tyre) match.wheel->m_Tyre->SetDisplayInstances(record.instance, record.caliper);
@@ -397,13 +444,7 @@
     for (int32_t i = 0; i < m_JointCount && i < MAX_JOINTS; ++i) {
         Joint* joint = m_Joints[i];
         if (joint == nullptr) continue;
-        T_INSTANCE* named = nullptr;
-        for (int32_t c = 0; parent && c < parent->GetChildCount(); ++c) {
-            T_INSTANCE* child = parent->GetChild(c);
-            const char* name = child ? child->GetName() : nullptr;
-            // The comparison ignores case, and the last child with the joint's name is used.
-            if (name && strcasecmp(name, joint->name) == 0) named = child;
-        }
+        T_INSTANCE* named = LastChildCalled(parent, joint->name);
         if (named) {
             named->GetPosition(&joint->anchor);
         } else {
